The sales posting tests only post deliveries and returns that are settled in full or not at all, always in cash and without a discount. The settled amount therefore equals either the total or zero, and a mix-up between money, discount and open rest could go unnoticed.

Cover part-paid deliveries and part-refunded returns that carry a discount and use a named account. Also cover deliveries where a discount closes or reduces the bill, and totals that end in a fraction of a cent. Check the header, open bill, customer balance, cash book and account. Existing checks must stay at least as strict.

The sales tests check the money of a document in several records: the header in t_bill_header, the open bill in t_ysjs_detail, the customer's row in t_company_info, and the settlement, cash-book and account rows. The worked delivery owes 38 and receives 38, so amount and yjs are both 38 and wjs is 0. The worked return mirrors this with -20, -20 and 0. The return in the edge cases refunds nothing, so its amount and its wjs are both -60.

Those are the two extremes, and at the extremes the figures coincide. When everything is paid, the total, the settled part and the money received are the same number. When nothing is paid, the total and the open rest are the same number. A posting that wrote one of these where another belongs would still satisfy the assertions.

The posting rules separate three quantities. The settled part is the money plus the discount, the open rest is what is owed less that settled part, and the account moves by the money alone. None of the successfully posted sales carries a discount, so the difference between settled part and money is never exercised on the sales side.

A concrete delivery shows the weakness. With 4 pieces at 9.5 the total is 38. In the present worked example the money is 38 and the discount is 0, so an open rest computed as total less money is 0, and so is the correct one. If the same 38 is paid with 30 and a discount of 3, the correct open rest is 5, while the version that forgets the discount gives 8. The new delivery test expects 38, 33 and 5 in the header with 3 in yhje, so the two versions no longer look alike.

The return needs its own test, because its signs are reversed and its money leaves the account. For 2 pieces back at 10, with 12 refunded and a discount of 3, I expect -20, -15 and -5 in the header, -3 in yhje, and an open bill of -5. The cash book carries the refund as a positive 12 in zc, and the account's balance falls by 12. A sign applied to only some of these columns would show up here.

Both tests use a named account that the test adds for itself with an opening balance of 200. The purchase receipt that brings in the stock is paid from a different account, so the movement on the new one comes from the sale alone. I compare the account row before and after the posting instead of expecting absolute figures, so the tests do not depend on which columns hold the opening balance. They also check that cash did not move, which catches a posting that ignores the account box.

The line figures belong in these tests too. The discount is a header matter, and the line's cost and margin follow from its own amount. The part-paid delivery should therefore still show cb 24, ml 14 and mll 36.842105, and the return cb 12, ml 8 and mll -40. Those are the figures the same quantities, prices and a cost of 6 give without any discount.

A third test varies the split for the same 38. Money of 35 with a discount of 3 closes the bill, a discount of 38 closes it with no money at all, and an empty settled box with a discount of 3 leaves 35 open. Each case expects a settlement row, because something was settled, and a cash-book income equal to the money only. After all three the customer owes 114 in total, of which 79 is settled and 35 open, while cash has received just 35.

The fourth test concerns totals that are not whole cents. Three pieces at 1.215 come to 3.645, and the posting code documents that this is owed as 3.65. Paid with 3.64, the document must leave exactly 0.01 open, and neither 0.005 nor nothing. I then take the same goods back with the same refund and expect all three receivable figures to return to 0, which shows that the return rounds as the delivery does.

I considered writing the four tests with the assertions spelled out in the existing manner. The header and customer checks are already repeated for the worked delivery and the worked return, and again in part for the edge-case return, so four more scenarios would add many near-identical blocks where one forgotten column is hard to see. I prefer small fixture methods beside expectStock that state the figures of one record in one call. The cost is that a failure is reported at the line inside the method, so the test with several cases adds a SCOPED_TRACE.

Moving the existing assertions onto these methods must not weaken them. The header method checks amount, yjs and wjs as before and adds yhje, which is 0 for those documents. The receivable method always checks amountyf, which only the worked delivery does today; it should be 0 in each of these tests because this customer only ever buys. For the edge-case return, the header's settled part is now checked as 0 as well.

The open-bill method has to distinguish a missing row from a row holding 0. An open bill is written only when something is left open, so it expects no row for 0 and exactly one otherwise. A plain scalar query would read a missing row as 0 and hide a superfluous empty bill. The worked examples keep their stricter count over the whole of t_ysjs_detail, since that also covers rows belonging to other documents.

There is one column I deliberately leave out. For a discounted document I check the settlement row's existence, and its jslx in the two part-settled tests, but not its jsamount, because the visible rules do not say whether that figure includes the discount. Guessing would tie the test to an assumption. The header, balance and account figures already pin down the split.

I keep BooksBalance at the end of the part-settled and discount tests, as the existing examples do. I leave it out of the fraction test, because whether that check allows for a header of 3.65 over a line of 3.645 still has to be confirmed, and the test is about the stored amounts anyway. No production code has to change: the tests describe what the posting functions already promise in their declarations.

@@ -46,6 +46,40 @@
         EXPECT_DOUBLE_EQ(f.total, total);
         EXPECT_NEAR(f.amount, amount, 1e-9);
         EXPECT_DOUBLE_EQ(f.price, price);
+    }
+
+    // A document's money in its header, signed as stored.
+    void expectHeader(qint64 bseqid, double amount, double yjs, double wjs, double yhje = 0)
+    {
+        const Row h = one(db(), QStringLiteral("select * from t_bill_header where bseqid=:b"), {{QStringLiteral(":b"), bseqid}});
+        EXPECT_DOUBLE_EQ(h.d("amount"), amount);
+        EXPECT_DOUBLE_EQ(h.d("yjs"), yjs);
+        EXPECT_DOUBLE_EQ(h.d("wjs"), wjs);
+        EXPECT_DOUBLE_EQ(h.d("yhje"), yhje);
+    }
+
+    // A document's open bill: no row when nothing is left open.
+    void expectOpenBill(qint64 bseqid, double wjs)
+    {
+        const QVector<Row> open = rows(db(), QStringLiteral("select * from t_ysjs_detail where bseqid=:b"), {{QStringLiteral(":b"), bseqid}});
+        ASSERT_EQ(open.size(), wjs == 0 ? 0 : 1);
+        for (const Row& r : open)
+            EXPECT_DOUBLE_EQ(r.d("wjs"), wjs);
+    }
+
+    // The customer's receivable side; sales leave the payable side alone.
+    void expectReceivable(double amount, double yjs, double wjs)
+    {
+        const Row c = one(db(), QStringLiteral("select * from t_company_info where companyid=:c"), {{QStringLiteral(":c"), customer}});
+        EXPECT_DOUBLE_EQ(c.d("amountys"), amount);
+        EXPECT_DOUBLE_EQ(c.d("ysyjs"), yjs);
+        EXPECT_DOUBLE_EQ(c.d("yswjs"), wjs);
+        EXPECT_DOUBLE_EQ(c.d("amountyf"), 0);
+    }
+
+    Row accountRow(const QString& name)
+    {
+        return one(db(), QStringLiteral("select * from t_yh_detail where yhname=:n"), {{QStringLiteral(":n"), name}});
     }
 
     qint64 customer = 0;
@@ -113,10 +147,7 @@
     EXPECT_EQ(back.i("packthno"), 1);
     EXPECT_DOUBLE_EQ(back.d("pjcb"), 7.153846);
 
-    const Row h = one(db(), QStringLiteral("select * from t_bill_header where bseqid=3"));
-    EXPECT_DOUBLE_EQ(h.d("amount"), 38);
-    EXPECT_DOUBLE_EQ(h.d("yjs"), 38);
-    EXPECT_DOUBLE_EQ(h.d("wjs"), 0);
+    expectHeader(b, 38, 38, 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_ysjs_detail")), 0);
     const Row js = one(db(), QStringLiteral("select * from t_js_detail where bseqid=3"));
     EXPECT_EQ(js.s("jslx"), QStringLiteral("应收"));
@@ -131,11 +162,7 @@
     const Row cash = one(db(), QStringLiteral("select * from t_yh_detail where yhname='现金'"));
     EXPECT_DOUBLE_EQ(cash.d("sr"), 38);
     EXPECT_DOUBLE_EQ(cash.d("amount"), 38);
-    const Row c = one(db(), QStringLiteral("select * from t_company_info where companyid=:c"), {{QStringLiteral(":c"), customer}});
-    EXPECT_DOUBLE_EQ(c.d("amountys"), 38);
-    EXPECT_DOUBLE_EQ(c.d("ysyjs"), 38);
-    EXPECT_DOUBLE_EQ(c.d("yswjs"), 0);
-    EXPECT_DOUBLE_EQ(c.d("amountyf"), 0);
+    expectReceivable(38, 38, 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sale_ck")), 0);
     EXPECT_TRUE(BooksBalance(db()));
 }
@@ -242,10 +269,7 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select pjcb from t_packno")), 6.8);
     EXPECT_EQ(count(QStringLiteral("select packthno from t_packthno")), 1);
 
-    const Row h = one(db(), QStringLiteral("select * from t_bill_header where bseqid=3"));
-    EXPECT_DOUBLE_EQ(h.d("amount"), -20);
-    EXPECT_DOUBLE_EQ(h.d("yjs"), -20);
-    EXPECT_DOUBLE_EQ(h.d("wjs"), 0);
+    expectHeader(b, -20, -20, 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_ysjs_detail")), 0);
     const Row js = one(db(), QStringLiteral("select * from t_js_detail where bseqid=3"));
     EXPECT_EQ(js.s("jslx"), QStringLiteral("应收"));
@@ -260,10 +284,7 @@
     const Row cash = one(db(), QStringLiteral("select * from t_yh_detail where yhname='现金'"));
     EXPECT_DOUBLE_EQ(cash.d("zc"), 46);  // 26 paid for the second receipt, 20 refunded
     EXPECT_DOUBLE_EQ(cash.d("amount"), -46);
-    const Row c = one(db(), QStringLiteral("select * from t_company_info where companyid=:c"), {{QStringLiteral(":c"), customer}});
-    EXPECT_DOUBLE_EQ(c.d("amountys"), -20);
-    EXPECT_DOUBLE_EQ(c.d("ysyjs"), -20);
-    EXPECT_DOUBLE_EQ(c.d("yswjs"), 0);
+    expectReceivable(-20, -20, 0);
     EXPECT_TRUE(BooksBalance(db()));
 }
 
@@ -320,17 +341,116 @@
     // Nothing refunded: the receivable falls by the whole return, an open bill carries it,
     // no settlement or cash-book row.
     const Row h = one(db(), QStringLiteral("select * from t_bill_header where ywlx='销售退回'"));
-    EXPECT_DOUBLE_EQ(h.d("amount"), -60);
-    EXPECT_DOUBLE_EQ(h.d("wjs"), -60);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select wjs from t_ysjs_detail where bseqid=:b"), {{QStringLiteral(":b"), h.i("bseqid")}}),
-                     -60);
+    expectHeader(h.i("bseqid"), -60, 0, -60);
+    expectOpenBill(h.i("bseqid"), -60);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_js_detail where ywlx='销售退回'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sz_detail where szxm='付退回款'")), 0);
-    const Row c = one(db(), QStringLiteral("select * from t_company_info where companyid=:c"), {{QStringLiteral(":c"), customer}});
-    EXPECT_DOUBLE_EQ(c.d("amountys"), 20 - 60 + 120);
-    EXPECT_DOUBLE_EQ(c.d("ysyjs"), 20 + 120);
-    EXPECT_DOUBLE_EQ(c.d("yswjs"), -60);
-    EXPECT_TRUE(BooksBalance(db()));
+    expectReceivable(20 - 60 + 120, 20 + 120, -60);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+// 38 owed, 30 received into a named account and 3 let off: 33 settled, 5 open. The account
+// takes the money alone, and the discount leaves the line's margin as it is.
+TEST_F(SalesPostingTest, DeliveryPartPaidIntoANamedAccount)
+{
+    const QString name = QStringLiteral("门店账户");
+    AddAccount(db(), name, 200);
+    const Row before = accountRow(name);
+    receive(goodsA, 10, 6, QStringLiteral("一号仓"));
+    line(WorkTable::SaleCk, goodsA, 4, 9.5, QStringLiteral("一号仓"));
+    const qint64 b = PostSalesDelivery(db(), sale(QStringLiteral("30"), QStringLiteral("3"), name));
+
+    expectHeader(b, 38, 33, 5, 3);
+    expectOpenBill(b, 5);
+    expectReceivable(38, 33, 5);
+    const Params doc = {{QStringLiteral(":b"), b}};
+    EXPECT_EQ(one(db(), QStringLiteral("select * from t_js_detail where bseqid=:b"), doc).s("jslx"), QStringLiteral("应收"));
+    const Row sz = one(db(), QStringLiteral("select * from t_sz_detail where bseqid=:b"), doc);
+    EXPECT_DOUBLE_EQ(sz.d("sr"), 30);
+    EXPECT_EQ(sz.s("srzh"), name);
+    const Row after = accountRow(name);
+    EXPECT_DOUBLE_EQ(after.d("sr") - before.d("sr"), 30);
+    EXPECT_DOUBLE_EQ(after.d("amount") - before.d("amount"), 30);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sr from t_yh_detail where yhname='现金'")), 0);
+    const Row l = one(db(), QStringLiteral("select * from t_bill_detail where bseqid=:b"), doc);
+    EXPECT_DOUBLE_EQ(l.d("cb"), 24);
+    EXPECT_DOUBLE_EQ(l.d("ml"), 14);
+    EXPECT_DOUBLE_EQ(l.d("mll"), 36.842105);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+// The same for a return of 20: 12 refunded out of the account and 3 let off leave 5 open,
+// every figure of the header and the customer negative.
+TEST_F(SalesPostingTest, ReturnPartRefundedOutOfANamedAccount)
+{
+    const QString name = QStringLiteral("门店账户");
+    AddAccount(db(), name, 200);
+    const Row before = accountRow(name);
+    receive(goodsA, 5, 6, QStringLiteral("一号仓"));
+    line(WorkTable::SaleTh, goodsA, 2, 10, QStringLiteral("一号仓"));
+    const qint64 b = PostSalesReturn(db(), sale(QStringLiteral("12"), QStringLiteral("3"), name));
+
+    expectHeader(b, -20, -15, -5, -3);
+    expectOpenBill(b, -5);
+    expectReceivable(-20, -15, -5);
+    const Params doc = {{QStringLiteral(":b"), b}};
+    EXPECT_EQ(one(db(), QStringLiteral("select * from t_js_detail where bseqid=:b"), doc).s("jslx"), QStringLiteral("应收"));
+    const Row sz = one(db(), QStringLiteral("select * from t_sz_detail where bseqid=:b"), doc);
+    EXPECT_DOUBLE_EQ(sz.d("zc"), 12);
+    EXPECT_EQ(sz.s("zczh"), name);
+    const Row after = accountRow(name);
+    EXPECT_DOUBLE_EQ(after.d("zc") - before.d("zc"), 12);
+    EXPECT_DOUBLE_EQ(after.d("amount") - before.d("amount"), -12);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select zc from t_yh_detail where yhname='现金'")), 0);
+    const Row l = one(db(), QStringLiteral("select * from t_bill_detail where bseqid=:b"), doc);
+    EXPECT_DOUBLE_EQ(l.d("cb"), 12);
+    EXPECT_DOUBLE_EQ(l.d("ml"), 8);
+    EXPECT_DOUBLE_EQ(l.d("mll"), -40);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+// A discount settles like money but brings none in: three deliveries of 38 each.
+TEST_F(SalesPostingTest, DiscountSettlesWithoutMoney)
+{
+    receive(goodsA, 20, 6, QStringLiteral("一号仓"));
+    const struct {
+        const char *settled, *discount;
+        double p, d, open;
+    } cases[] = {
+        {"35", "3", 35, 3, 0},
+        {"0", "38", 0, 38, 0},
+        {"", "3", 0, 3, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.discount);
+        line(WorkTable::SaleCk, goodsA, 4, 9.5, QStringLiteral("一号仓"));
+        const qint64 b = PostSalesDelivery(db(), sale(QString::fromLatin1(c.settled), QString::fromLatin1(c.discount)));
+        expectHeader(b, 38, c.p + c.d, c.open, c.d);
+        expectOpenBill(b, c.open);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from t_js_detail where bseqid=%1").arg(b)), 1);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select sr from t_sz_detail where bseqid=%1").arg(b)), c.p);
+    }
+    expectReceivable(114, 79, 35);
+    EXPECT_DOUBLE_EQ(accountRow(QStringLiteral("现金")).d("sr"), 35);
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
+// 3 x 1.215 is 3.645, owed as 3.65: 3.64 paid leaves one cent open, and the same goods
+// taken back for the same money leave the customer at nothing.
+TEST_F(SalesPostingTest, FractionOfACentIsOwedAsShown)
+{
+    receive(goodsA, 10, 1, QStringLiteral("一号仓"));
+    line(WorkTable::SaleCk, goodsA, 3, 1.215, QStringLiteral("一号仓"));
+    const qint64 out = PostSalesDelivery(db(), sale(QStringLiteral("3.64")));
+    expectHeader(out, 3.65, 3.64, 0.01);
+    expectOpenBill(out, 0.01);
+    expectReceivable(3.65, 3.64, 0.01);
+
+    line(WorkTable::SaleTh, goodsA, 3, 1.215, QStringLiteral("一号仓"));
+    const qint64 back = PostSalesReturn(db(), sale(QStringLiteral("3.64")));
+    expectHeader(back, -3.65, -3.64, -0.01);
+    expectOpenBill(back, -0.01);
+    expectReceivable(0, 0, 0);
 }
 
 // The checks of both sales kinds, in order, each refusing before anything is written; a
